The grid-10000 benchmark stops its clock once the grid is active, holds all its albums and has been painted. Covers are decoded off the user-interface thread, so that moment can come while the tiles are still blank. Also report, in the same stderr summary, how long Enter takes until the first page shows its covers. The existing times and the stdout figure must keep their meaning.

ProgramMs presses Return, waits for GridOnView, grabs the grid and takes the time. GridOnView asks only for the active window and the album count, so neither the wait nor the grab depends on a picture being decoded. The album list reads and decodes covers off the user-interface thread, and a tile's Bitmap is null while its picture is on the way. The measured moment is therefore a usable grid, but not necessarily one with covers on it. A slowdown in loading the first page's covers could go unnoticed in the summary.

I keep the first measurement exactly where it is and go on from the same Start. After Ms is taken, ProgramMs waits for FirstPageCovered, grabs the grid again and stores the second time in CoversMs. Moving the existing stop point instead would change what the grid-10000-bind-vs-floor ratio compares, because the floor only checks cover files and decodes nothing. For the same reason the new median goes into the stderr sentence and not into another PrintFigure line, so stdout still gets the one figure from this function.

The obvious condition would be that CoversLoading is false, but that is also the case if no load has started yet, or if the loads have failed. It also covers the neighbouring page, which the user does not see. Checking the Bitmap of each of the CoversPerPage tiles, six of them, asks precisely for what should be on view. FirstPageCovered checks GridOnView first, because Cover throws outside the album count. A cover that fails to decode leaves its Bitmap null, so the wait runs out after 30000 ms and Require reports it, instead of a time for an incomplete page being printed.

The loop alternates which side runs first, and ProgramMs is called exactly once per round in either order. An output parameter therefore fits without disturbing the A and B selection. CoversMs is pushed after the Rep == 0 check, so the warm-up round is left out of it too, and all three medians rest on six samples. Escape now comes after the second measurement, so a round lasts longer. The floor in an even round then starts after the first page is decoded, though loads for the next page may still be running at that point, as they probably can today.

Suppose, as an illustration, that the grid is painted 40 ms after Enter and the sixth cover is painted at 90 ms. Today the round yields 40 and the 90 is lost; with the change ProgramMs still returns 40 and CoversMs holds 90. If decoding became slower and the covers arrived at 200 ms, the present summary would still say 40, while the new one would show 40 and 200. A check of the benchmark should confirm that the covers time is never below the grid time within a round, which follows from both using the same Start.

@@ -56,7 +56,21 @@
     return QApplication::activeWindow() == frmAlbumList && frmAlbumList->CoverCount() == Albums;
 }
 
-double ProgramMs() {
+// A tile's bitmap is null until its cover is decoded, and stays so when that fails.
+bool FirstPageCovered() {
+    // Cover throws when the grid does not hold the album asked for.
+    if (!GridOnView())
+        return false;
+    for (int I = 0; I < TfrmAlbumList::CoversPerPage; ++I) {
+        if (frmAlbumList->Cover(I)->FImage->Bitmap().isNull())
+            return false;
+    }
+    return true;
+}
+
+/// Returns the time to the grid painted, with or without covers; CoversMs gets the time from
+/// the same Enter to the first page painted with all its covers.
+double ProgramMs(double& CoversMs) {
     Require(WaitActive(frmArtistList), "the artist list is not active");
     const double Start = NowMs();
     // The library has a single artist, so there is none to choose before Enter.
@@ -64,7 +78,10 @@
     Require(WaitUntil(GridOnView, 30000), "the grid did not come up");
     (void)frmAlbumList->grab();
     const double Ms = NowMs() - Start;
-    // Pressed after the time is taken, so leaving the grid is not counted.
+    Require(WaitUntil(FirstPageCovered, 30000), "the first page's covers did not come up");
+    (void)frmAlbumList->grab();
+    CoversMs = NowMs() - Start;
+    // Pressed after both times are taken, so leaving the grid is not counted.
     Press(Qt::Key_Escape);
     return Ms;
 }
@@ -98,21 +115,24 @@
     std::fprintf(stderr, "grid-10000 data made in %.0f ms\n", NowMs() - Made);
     frmArtistList->SetLibrary(Data.Library.get());
     frmArtistList->Show();
-    std::vector<double> Program, Floor;
+    std::vector<double> Program, Covers, Floor;
     for (int Rep = 0; Rep < 7; ++Rep) {
         // Each goes first in turn; the first round warms the page cache.
         const bool ProgramFirst = Rep % 2 == 0;
-        const double A = ProgramFirst ? ProgramMs() : FloorMs(Data.ArtistPath);
-        const double B = ProgramFirst ? FloorMs(Data.ArtistPath) : ProgramMs();
+        double CoversMs = 0;
+        const double A = ProgramFirst ? ProgramMs(CoversMs) : FloorMs(Data.ArtistPath);
+        const double B = ProgramFirst ? FloorMs(Data.ArtistPath) : ProgramMs(CoversMs);
         if (Rep == 0)
             continue;
+        Covers.push_back(CoversMs);
         // A is whichever ran first: in round 1 that is the floor, so the program's time is B.
         Program.push_back(ProgramFirst ? A : B);
         Floor.push_back(ProgramFirst ? B : A);
     }
     std::fprintf(stderr,
-                 "grid of %d albums: Enter on the artist to the grid on view %.2f ms; listing "
-                 "the folder and checking each cover file %.2f ms\n",
-                 Albums, Median(Program), Median(Floor));
+                 "grid of %d albums: Enter on the artist to the grid on view %.2f ms, to the "
+                 "first page's covers on view %.2f ms; listing the folder and checking each "
+                 "cover file %.2f ms\n",
+                 Albums, Median(Program), Median(Covers), Median(Floor));
     PrintFigure("grid-10000-bind-vs-floor", Median(Program) / Median(Floor));
 }
